When a skin gives the control panel a vertical position bar, its thumb still shows the west-east drag cursor, which points across the direction of travel. The position thumb's cursor should match the bar's direction, as the volume thumb's does, so users see which way to drag.

ApplyControlPanelSkin gives the two slider thumbs their cursors by different rules. The volume thumb reads VolumeBar->vertical and takes kCursorDragNS or kCursorDragWE accordingly. The position thumb takes kCursorDragWE without looking at ProgressBar->vertical. Both bars are TFT_ProgressBar objects, and that class has a public vertical flag, so a vertical position bar is a legitimate configuration that this code simply does not consider. The flag is probably filled in from the skin by the loader, which still has to be checked, but the cursor code should respect it wherever it comes from.

The smallest fix would be to copy the conditional expression into the ProgressBar statement. I prefer one file-local helper that takes a bar and applies the rule, because the present mismatch comes from writing the same decision twice. The helper belongs in the anonymous namespace beside kDigits, since it needs nothing from the form and the header can stay as it is. Setting the cursor inside TFT_ProgressBar would also work, but it would affect every user of that class, and the choice of skin cursors is already made here.

The existing checks have to survive the move. Either bar pointer can be null, and Thumb() returns null until the thumb's images are set, so the helper returns early in both cases. Cursors are still assigned at the same point, after the volume position is set and before ok is returned, so the result of the function does not depend on them.

With ProgressBar->vertical true and a thumb present, the present lines request cursor 1003 (kCursorDragWE), while the new ones request 1004 (kCursorDragNS). With vertical false, both request 1003. VolumeBar gets 1004 when vertical and 1003 otherwise, before and after. A test should load cursor files that can be told apart, because a number without a loaded file gives the default arrow, and then check the position thumb in both directions. It should also cover a bar that has no thumb.

@@ -21,6 +21,14 @@
 const char* const kDigits[10] = {"DI_TimeSec1",  "DI_TimeSec10",  "DI_TimeMin1", "DI_TimeMin10",
                                  "DI_TimeHour1", "DI_TimeHour10", "DI_Title1",   "DI_Title10",
                                  "DI_Chapter1",  "DI_Chapter10"};
+
+// Gives the bar's thumb the drag cursor of the bar's direction: north-south when vertical,
+// west-east otherwise. Does nothing without a bar, or while its thumb has no images yet.
+void SetThumbCursor(const TFT_ProgressBar* bar) {
+  TImage* thumb = bar ? bar->Thumb() : nullptr;
+  if (!thumb) return;
+  thumb->setCursor(SkinCursor(bar->vertical ? kCursorDragNS : kCursorDragWE));
+}
 
 }  // namespace
 
@@ -145,12 +153,9 @@
   // For example, muted at 0 with 60 saved shows 60, and a current volume of 120 shows 100.
   if (VolumeBar)
     VolumeBar->SetPosition(std::clamp(std::max(l_CurrentVolume, i_VolumeBeforeMute), 0, 100), true);
-  if (ProgressBar && ProgressBar->Thumb())
-    ProgressBar->Thumb()->setCursor(SkinCursor(kCursorDragWE));
-  // The volume thumb's cursor follows the bar's direction: north-south when vertical, west-east
-  // otherwise.
-  if (VolumeBar && VolumeBar->Thumb())
-    VolumeBar->Thumb()->setCursor(SkinCursor(VolumeBar->vertical ? kCursorDragNS : kCursorDragWE));
+  // A skin may lay out either bar in either direction, so each thumb's cursor follows its own bar.
+  SetThumbCursor(ProgressBar);
+  SetThumbCursor(VolumeBar);
   // Only the skin load's result is returned; the state is restored even when the load failed.
   return ok;
 }
